When a stamp check in the ChangeStamp tests fails, the output is hard to read. Both stamps appear as one 64-bit decimal number, although the upper half is the generation and the lower half counts changes, and the unknown stamp shows up as a twenty-digit number. Most of these checks also do not say which rule was broken. Failed stamp comparisons should show generation and change count separately, say "unknown" for the unknown stamp, and state what was expected at that point. What the tests accept or reject must stay the same.

The stamp comparisons in these tests hand raw `uint64_t` values to `EXPECT_EQ` and `EXPECT_NE`, so GoogleTest prints them in decimal. That is a poor form for this value. `EXPECT_EQ(moved >> 32, generation)` shows that the upper 32 bits are the generation, and the buffer's header describes the other ingredient as the change counter. A reader of a failure has to split the number by hand before knowing which half is wrong.

Take a check that expects the stamp to stay at generation 2, change 3, while the reader actually sees generation 2, change 4. Today the output compares 8589934596 with 8589934595. If the generation had moved instead, to generation 3 with change 3, the first number would be 12884901891. These two failures have different causes, a counted change in one case and a new segment in the other, but nothing in the decimal digits says so. With the stamps rendered as text, the first case reads "generation 2, change 4" against "generation 2, change 3", and the second names generation 3 directly.

The unknown stamp is worse. `kUnknownStamp` is `~uint64_t{0}`, which prints as 18446744073709551615. Someone who knows the constant recognises it, but anyone else may take it for a corrupt counter. It needs its own word, and it has to be tested before the halves are split, because otherwise it would come out as generation 4294967295, change 4294967295. That is technically correct and just as unhelpful.

I put the rendering into a small helper, `StampText`, beside the other helpers, and compare the rendered texts in the assertions. The obvious alternative is to keep the numeric comparison and stream the rendered stamps behind it. However, many checks call `reader.PeekChangeStamp()` inside the macro, so the message would have to call it a second time, and it could then report a different value from the one that failed. Storing each peeked value in a local first would avoid that at the price of several extra variables. Wrapping the call inside the macro keeps one peek per check, and GoogleTest prints both sides by itself.

Comparing texts is only acceptable if it is exactly as strict as comparing numbers. It is, because the text contains both 32-bit halves in full, separated by fixed words, so two different known stamps never give the same text. "unknown" is produced for a single value and cannot collide with a text that starts with "generation". `EXPECT_EQ` therefore still fails for any differing pair, and `EXPECT_NE` still fails for any equal pair. I note this property in the comment on the helper, since the checks now depend on it and a later shortening of the text could break it.

Readable values do not say which promise failed, so each stamp comparison also gets a short message. In the first test the same peek is made after a shared-lock read, during an exclusive hold, after its release and after a new block, and the comparisons there carry no message at all. The second test already has messages on most of its comparisons. I keep those texts, but the one about the layout does not name the round and the comparison of the stamp under the lock has no message, so I add both, because the loop runs three times and the round matters when tracking down a failure.

I leave the two checks on `moved >> 32` and `relaid >> 32` alone, as well as the comparison of `GetGeneration()`. They already print plain generation numbers, so rendering would add nothing. The lock and write assertions are boolean and have no stamp to show.

No further test is needed, because the affected code is the tests' own reporting and the existing sequence exercises both branches of the helper: the unknown stamp before the reader follows a layout, and known stamps afterwards. The helper needs only `std::to_string` from `<string>`. The locking order, the writes and the conversation with the child process are unaffected, so the tests pin down the same behaviour as before and differ only in what they print when it breaks.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kStampStepMs = 60000; // longest wait for the child's step: only a hang takes it
+
+// A stamp as the failure messages show it: its two halves, or "unknown".
+// Different stamps give different texts, so comparing the texts is as strict
+// as comparing the stamps.
+std::string StampText(uint64_t stamp)
+{
+    if (stamp == MultiIPCBuffer::kUnknownStamp)
+        return "unknown";
+    return "generation " + std::to_string(stamp >> 32) + ", change " + std::to_string(stamp & 0xFFFFFFFFu);
+}
 
 // Writes one record into block 0 under the exclusive lock.
 bool StampWrite(MultiIPCBuffer& buffer, unsigned char value)
@@ -63,41 +73,43 @@
 
     // A new layout the reader has not mapped yet: unknown, never equal to a
     // stamp taken before.
-    EXPECT_EQ(reader.PeekChangeStamp(), MultiIPCBuffer::kUnknownStamp);
+    EXPECT_EQ(StampText(reader.PeekChangeStamp()), StampText(MultiIPCBuffer::kUnknownStamp))
+        << "the reader has not mapped the first block's layout yet";
     const uint64_t seen = StampSeen(reader);
-    EXPECT_NE(seen, MultiIPCBuffer::kUnknownStamp);
-    EXPECT_EQ(reader.PeekChangeStamp(), seen);
+    EXPECT_NE(StampText(seen), StampText(MultiIPCBuffer::kUnknownStamp)) << "the lock maps the layout";
+    EXPECT_EQ(StampText(reader.PeekChangeStamp()), StampText(seen)) << "nothing written since the lock";
 
     // Reads, also of record pointers under the shared lock, change nothing.
     ASSERT_TRUE(reader.SharedLock(1000));
     reader.GetRecordPtr(0, 0);
     reader.Unlock();
-    EXPECT_EQ(reader.PeekChangeStamp(), seen);
+    EXPECT_EQ(StampText(reader.PeekChangeStamp()), StampText(seen)) << "a read is no change";
 
     // A completed write moves it, in the same generation: the mapping stays.
     const uint32_t generation = reader.GetGeneration();
     ASSERT_TRUE(StampWrite(writer, 7));
     const uint64_t moved = reader.PeekChangeStamp();
-    EXPECT_NE(moved, seen);
+    EXPECT_NE(StampText(moved), StampText(seen)) << "a completed write moves the stamp";
     EXPECT_EQ(moved >> 32, generation);
-    EXPECT_EQ(StampSeen(reader), moved);
+    EXPECT_EQ(StampText(StampSeen(reader)), StampText(moved)) << "the same stamp with and without the lock";
     EXPECT_EQ(reader.GetGeneration(), generation);
 
     // A write under way (the lock still held) has not moved it yet.
     ASSERT_TRUE(writer.ExclusiveLock(1000));
     writer.GetRecordPtr(0, 1)[0] = 9;
-    EXPECT_EQ(reader.PeekChangeStamp(), moved);
+    EXPECT_EQ(StampText(reader.PeekChangeStamp()), StampText(moved)) << "the writer still holds the lock";
     writer.Unlock();
-    EXPECT_NE(reader.PeekChangeStamp(), moved);
+    EXPECT_NE(StampText(reader.PeekChangeStamp()), StampText(moved)) << "the writer let go of the lock";
 
     // A new block is a new layout: unknown until the reader follows it.
     ASSERT_TRUE(writer.ExclusiveLock(1000));
     writer.AddBlock(2, 16, 16);
     writer.Unlock();
-    EXPECT_EQ(reader.PeekChangeStamp(), MultiIPCBuffer::kUnknownStamp);
+    EXPECT_EQ(StampText(reader.PeekChangeStamp()), StampText(MultiIPCBuffer::kUnknownStamp))
+        << "the reader has not followed the second block's layout yet";
     const uint64_t relaid = StampSeen(reader);
     EXPECT_EQ(relaid >> 32, generation + 1);
-    EXPECT_EQ(reader.PeekChangeStamp(), relaid);
+    EXPECT_EQ(StampText(reader.PeekChangeStamp()), StampText(relaid)) << "the reader followed the new layout";
 }
 
 TEST(ChangeStamp, AWriterInAnotherProcessMovesIt)
@@ -112,14 +124,15 @@
     corelink_test::Child child("stamp_writer", {name});
     ASSERT_TRUE(child.Expect("ready", kStampStepMs));
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(reader.PeekChangeStamp(), seen) << "nothing written yet, round " << k;
+        EXPECT_EQ(StampText(reader.PeekChangeStamp()), StampText(seen)) << "nothing written yet, round " << k;
         child.Send("write");
         ASSERT_TRUE(child.Expect("written", kStampStepMs));
         const uint64_t now = reader.PeekChangeStamp();
-        EXPECT_NE(now, seen) << "round " << k;
-        EXPECT_NE(now, MultiIPCBuffer::kUnknownStamp) << "the layout stayed: no new mapping";
+        EXPECT_NE(StampText(now), StampText(seen)) << "the child's write moves the stamp, round " << k;
+        EXPECT_NE(StampText(now), StampText(MultiIPCBuffer::kUnknownStamp))
+            << "the layout stayed: no new mapping, round " << k;
         seen = StampSeen(reader);
-        EXPECT_EQ(seen, now);
+        EXPECT_EQ(StampText(seen), StampText(now)) << "the same stamp with and without the lock, round " << k;
     }
     child.Send("stop");
     EXPECT_EQ(child.Wait(kStampStepMs), 0);
